The path class works out where a component starts and ends separately in nearly every operation. get_branch, get_leaf and get_ext each copy the whole text first to drop trailing separators, and normalize and validate each have their own scanning loop. These rules should agree by construction, and finding a component should not need a copy of the path. append should follow them too, and it currently goes wrong when a path is appended to itself: "a" becomes "a/a/" where "a/a" is expected. Apart from that case, results and error codes must stay as they are.

The class keeps a path as plain text, and most of its operations ask the same question: where does a component begin and end? At present the answer is written out several times. strip_trailing serves get_branch and get_leaf, get_ext goes through get_leaf, append looks for the first non-separator itself, and normalize and validate each walk the text with their own loop and their own end condition.

These versions agree today, but only because each one is individually careful. The loop in normalize runs while pos is at most the size, so it visits an empty piece after a trailing slash and has to filter empty pieces out. The loop in validate stops when start reaches the size and lets empty pieces pass because their length is zero. A change to one of them says nothing about the others, and that is the weakness I want to remove.

The second cost is copying. For "/a/b.txt", get_ext calls get_leaf, which copies the full text through strip_trailing, then builds "b.txt", and only then is "txt" cut out. The first two strings exist only to locate the third. normalize likewise builds a std::string for every piece, including the empty ones and the "." pieces that it then ignores.

append has an actual defect that comes from the same loose handling of positions. It finds the first non-separator in other.m_text, then adds a '/' to m_text, and only afterwards reads the rest of other.m_text. If other is the same object, the text being read has already grown by that separator.

With the path "a" appended to itself, first is 0, m_text becomes "a/", and the substring taken from other is now also "a/", so the result is "a/a/". The declared behaviour is that "a" and "b/c" give "a/b/c", without a separator at the end, so "a/a" is the right answer. In the same way "/usr" gives "/usr/usr/" today and should give "/usr/usr".

My plan is to represent a component as a small segment_t with a begin and an end offset, and to have just two functions that find one. next_segment skips separators from a position, reports the piece that follows and moves the position behind it. last_segment ignores trailing separators and finds the final piece. A third helper, segment_is, compares a piece with a literal in place, which is enough for "." and "..".

std::string_view would express the same idea, but it needs C++17, and nothing in this code tells me that the build allows it. Offsets work with any standard that the code already accepts. They also suit append and get_branch, which need positions in the full text rather than just the characters of the piece. Turning the helpers into members would mean touching the class declaration for something no caller needs, so they belong in the unnamed namespace.

For text without any component, such as "///" or "", last_segment returns the offsets 0 and 0. This makes the accessors simpler. get_leaf takes a substring of length zero and returns "". get_branch only has to test whether the leaf begins at 0, which covers "b", "/" and the empty path together, and all three give "" now as well. For "/a//b" the leaf begins at 4, the search back from offset 3 stops at the 'a', and the branch is "/a" as before.

get_ext needs more care, because searching for a dot in the full text can find one in an earlier component. For "/x.d/Makefile" the last dot is at offset 2 while the leaf begins at 5. Rejecting any dot at or before the leaf's begin handles that case and the leading dot of ".profile" with one comparison. The ".." leaf still needs its own test, since its second dot lies after the begin. The search can start at the leaf's end offset, because the character there is either a separator or past the text.

In normalize I keep the vector of parts, but it now holds offsets instead of strings. That is safe because m_text is not assigned until the result is complete, so the offsets cannot go stale during the loop. The folding rules stay as they are: for "a/../../b", the first ".." removes "a", the second is kept because nothing is left to remove, and the result is "../b" both now and afterwards. An absolute path that climbs above its root still returns false before anything is written. I considered folding directly into the output string, but that would rewrite rules that already work for little benefit.

In validate only the final branch changes, where the length of each name is checked. A path made of '/' and 256 further characters gives a piece from 1 to 257 under both versions, and 256 is greater than max_name, so error_name_too_long is still the answer. Repeated slashes simply yield no piece any more, where they used to yield one of length zero that always passed. The order of the earlier checks is untouched, and so is the rule that error is written only on failure.

For append, next_segment locates the first component of other, and the text from there on is copied into a local string before the separator is added. The present code already makes a temporary for this substring, so doing it earlier costs nothing extra. If other is "/" alone there is no component, the copy is empty and only the separator is added, as now. A path "a/" appended to itself keeps giving "a/a/", because there the final slash belongs to the text being appended.

Callers notice nothing except in the self-append case. The program uses append to join a directory with a separate name, and that gives the same text as before. Code that relied on the extra slash after appending a path to itself would see a difference, but I consider that unlikely, and the slash contradicts the documented joining rule.

Tests should pin down self-append for "a", "/usr", "a/" and "/", the last of which stays "/". Beyond that, the useful cases are those where the old and new scanning could drift apart: repeated and trailing separators in get_branch and get_leaf, a dot in a directory name with an extensionless leaf in get_ext, "a/.." and "a/../../b" in normalize, and names of exactly 255 and 256 bytes in validate.

@@ -22,11 +22,37 @@
   return !text.empty() && text.find('\0') == std::string::npos && text.find('*') == std::string::npos;
 }
 
-// The text without trailing separators, keeping a lone root.
-std::string strip_trailing(const std::string& text) {
-  std::size_t end = text.find_last_not_of('/');
-  // For example "a/b//" gives "a/b", "///" gives "/" and "" stays "".
-  return end == std::string::npos ? text.substr(0, text.empty() ? 0 : 1) : text.substr(0, end + 1);
+// The text between two separators, as offsets; end is one past its last character.
+struct segment_t {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t size() const { return end - begin; }
+};
+
+// Finds the next segment from pos on, skipping separators, and moves pos behind it.
+bool next_segment(const std::string& text, std::size_t& pos, segment_t& found) {
+  const std::size_t begin = text.find_first_not_of('/', pos);
+  if (begin == std::string::npos) {
+    return false;
+  }
+  const std::size_t slash = text.find('/', begin);
+  pos = slash == std::string::npos ? text.size() : slash;
+  found = segment_t{begin, pos};
+  return true;
+}
+
+// The last segment, passing over trailing separators: "b" for "a/b//"; "///" and "" give {0, 0}.
+segment_t last_segment(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('/');
+  if (last == std::string::npos) {
+    return segment_t{0, 0};
+  }
+  const std::size_t slash = text.rfind('/', last);
+  return segment_t{slash == std::string::npos ? 0 : slash + 1, last + 1};
+}
+
+bool segment_is(const std::string& text, const segment_t& segment, const char* name) {
+  return text.compare(segment.begin, segment.size(), name) == 0;
 }
 
 }  // namespace
@@ -49,14 +75,16 @@
     return;
   }
   // Leading separators of the other path are dropped, so "/usr" plus "/bin" gives "/usr/bin";
-  // other being "/" alone only adds the separator.
-  const std::size_t first = other.m_text.find_first_not_of('/');
+  // other being "/" alone only adds the separator. The rest is copied before m_text changes,
+  // because other may be this same path.
+  std::size_t pos = 0;
+  segment_t first;
+  const bool has_segment = next_segment(other.m_text, pos, first);
+  const std::string rest = has_segment ? other.m_text.substr(first.begin) : std::string();
   if (m_text.back() != '/') {
     m_text += '/';
   }
-  if (first != std::string::npos) {
-    m_text += other.m_text.substr(first);
-  }
+  m_text += rest;
 }
 
 std::string path_t::as_string(bool trailing_separator) const {
@@ -67,69 +95,62 @@
 }
 
 std::string path_t::get_branch() const {
-  const std::string text = strip_trailing(m_text);
-  const std::size_t slash = text.rfind('/');
-  if (text == "/" || slash == std::string::npos) {
+  const segment_t leaf = last_segment(m_text);
+  // Nothing stands before the leaf, as for "b", or there is no leaf, as for "/".
+  if (leaf.begin == 0) {
     return std::string();
   }
-  // Skips the run of separators before the leaf: "/a//b" gives "/a", "/b" gives "/", and "b" gives
-  // "" through the npos case above.
-  const std::size_t end = text.find_last_not_of('/', slash);
-  return end == std::string::npos ? std::string("/") : text.substr(0, end + 1);
+  // Skips the run of separators before the leaf: "/a//b" gives "/a" and "/b" gives "/".
+  const std::size_t end = m_text.find_last_not_of('/', leaf.begin - 1);
+  return end == std::string::npos ? std::string("/") : m_text.substr(0, end + 1);
 }
 
 std::string path_t::get_leaf() const {
-  const std::string text = strip_trailing(m_text);
-  if (text == "/") {
+  // Without any segment, as for "/", the length is zero and the result is "".
+  const segment_t leaf = last_segment(m_text);
+  return m_text.substr(leaf.begin, leaf.size());
+}
+
+std::string path_t::get_ext() const {
+  const segment_t leaf = last_segment(m_text);
+  const std::size_t dot = m_text.rfind('.', leaf.end);
+  // A dot at the start, as in ".profile" or ".", means no extension, and one before the leaf belongs
+  // to a directory; ".." is excluded explicitly because of its second dot. "a.tar.gz" gives "gz".
+  if (dot == std::string::npos || dot <= leaf.begin || segment_is(m_text, leaf, "..")) {
     return std::string();
   }
-  const std::size_t slash = text.rfind('/');
-  return slash == std::string::npos ? text : text.substr(slash + 1);
-}
-
-std::string path_t::get_ext() const {
-  const std::string leaf = get_leaf();
-  const std::size_t dot = leaf.rfind('.');
-  // A dot at the start, as in ".profile" or ".", means no extension; ".." is excluded explicitly
-  // because its last dot is at 1. "a.tar.gz" gives "gz".
-  if (dot == std::string::npos || dot == 0 || leaf == "..") {
-    return std::string();
-  }
-  return leaf.substr(dot + 1);
+  return m_text.substr(dot + 1, leaf.end - dot - 1);
 }
 
 bool path_t::normalize() {
   if (is_empty()) {
     return false;
   }
-  std::vector<std::string> parts;
+  // Offsets into m_text, which is not assigned before the result is complete.
+  std::vector<segment_t> parts;
   std::size_t pos = 0;
-  // The test is <= so the segment after the last slash is handled too; pos then becomes size + 1
-  // and the loop ends.
-  while (pos <= m_text.size()) {
-    std::size_t slash = m_text.find('/', pos);
-    if (slash == std::string::npos) {
-      slash = m_text.size();
-    }
-    const std::string part = m_text.substr(pos, slash - pos);
+  segment_t part;
+  while (next_segment(m_text, pos, part)) {
     // A leading ".." is kept in a relative path ("a/../../b" gives "../b"), but going above the
     // root of an absolute path returns false and leaves m_text unchanged.
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
+    if (segment_is(m_text, part, "..")) {
+      if (!parts.empty() && !segment_is(m_text, parts.back(), "..")) {
         parts.pop_back();
       } else if (is_absolute()) {
         return false;
       } else {
         parts.push_back(part);
       }
-    } else if (!part.empty() && part != ".") {
+    } else if (!segment_is(m_text, part, ".")) {
       parts.push_back(part);
     }
-    pos = slash + 1;
   }
   std::string result = is_absolute() ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    result += (i ? "/" : "") + parts[i];
+    if (i) {
+      result += '/';
+    }
+    result.append(m_text, parts[i].begin, parts[i].size());
   }
   // Everything folding away leaves ".", as for "a/.."; an absolute path keeps at least "/".
   m_text = result.empty() ? "." : result;
@@ -161,13 +182,12 @@
   } else if (path.size() > max_path) {
     found = error_path_too_long;
   } else {
-    // Empty segments from repeated slashes have length zero and always pass.
-    for (std::size_t start = 0, end; start < path.size(); start = end + 1) {
-      end = path.find('/', start);
-      end = end == std::string::npos ? path.size() : end;
-      if (end - start > max_name) {
+    // Repeated slashes give no segment, so only real names are measured.
+    std::size_t pos = 0;
+    segment_t name;
+    while (found < 0 && next_segment(path, pos, name)) {
+      if (name.size() > max_name) {
         found = error_name_too_long;
-        break;
       }
     }
   }
